Converting a QVariant tree to JSON silently loses standard values that JSON can hold. A QVariantHash or a typed container such as QList&lt;int&gt; or QMap&lt;QString, int&gt; becomes null, together with everything inside it, and a qint8 or quint8 becomes a string instead of a number.

Please make these containers arrive as JSON arrays and objects with their contents, at any depth, and the 8-bit integers as JSON numbers. Object keys taken from a hash should come out in a stable order. Values that convert to text today, such as a QDateTime, must stay text, and types with no JSON counterpart must stay null.

fromVariant() chooses the JSON form by switching on value.typeId(). It has cases for QVariantList, QStringList and QVariantMap, and for integers from short upwards. Any type without a case lands in the default branch, which asks a single question: can Qt convert this value to a QString? If so, the text goes in, and otherwise the result is JSON null.

That question is the wrong one for containers. A QVariantHash has its own type id, so it misses the QVariantMap case, and it has no conversion to QString, so it becomes null. The same happens to QList&lt;int&gt; and QMap&lt;QString, int&gt;, whose type ids are assigned when the types are registered and therefore cannot appear as case labels. The loss is silent, because null is also the legitimate result for an invalid QVariant, and the receiver cannot tell the two apart.

The 8-bit integers fail in the opposite direction. qint8 and quint8 are signed char and unsigned char, which QMetaType calls SChar and UChar. Neither appears in the integer cases, but Qt does convert both to QString, so the default branch accepts them and produces a JSON string. A consumer that checks for a number, as json::integer() does for its callers, then finds the wrong type. Adding SChar beside Short and UChar beside UShort is enough, since toLongLong() and toULongLong() already handle them.

I leave plain char out of the integer cases on purpose. In C++ it is a distinct type from signed char and unsigned char, and a QVariant holding a char most likely means a character. It keeps going through the text conversion, and a short comment at the signed case records that choice so that nobody adds it later for symmetry.

For QVariantHash an explicit case next to QVariantMap works, because toMap() converts a hash as well. Going through toMap() also settles the key order. A QHash iterates in an unspecified order, and Json is an ordered type, so iterating over the hash directly would let that order leak into the output. A QVariantMap is sorted by key, so equal hashes always give equal text.

Typed containers need a capability check instead of a type id. Qt reports canConvert&lt;QVariantMap&gt;() for registered associative containers and canConvert&lt;QVariantList&gt;() for sequential ones, and toMap() and toList() then do the conversion. I could list particular instantiations such as QList&lt;int&gt; and compare metatypes, but that list would always lag behind what callers put into a QVariant. The order of the checks matters: text stays first, so a QDateTime or anything else that becomes a string through this branch today still does. The map check comes before the list check so that keys take precedence should a type ever offer both conversions.

Two routes now lead to the object loop and two to the array loop, so I move each loop into a small helper, listToJson() and mapToJson(), in an unnamed namespace. Both call fromVariant() for their items, which is what makes nesting work: a QVariantHash inside a QList, or a QList&lt;int&gt; inside a QVariantMap, passes through the same switch again. The alternative of converting the container to a QVariant and calling fromVariant() a second time from the default branch would also work, but it hides the loop behind an extra dispatch.

Take a QVariantMap with the key "ids" holding QList&lt;int&gt;{1, 2, 3} and the key "level" holding quint8(7). Today the map case runs, "ids" becomes null and "level" becomes a string. Afterwards the compact text is {"ids":[1,2,3],"level":7}. A QVariantHash with b = 2 and a = 1 gives null today and {"a":1,"b":2} afterwards. A QMap&lt;int, QString&gt; also becomes an object, with its keys converted to text, so the key 10 sorts before the key 2.

The conversion back cannot restore the exact container type, because JSON knows only arrays and objects. A QList&lt;int&gt; returns as a QVariantList of qint64 and a QVariantHash returns as a QVariantMap. The opening comment already admits that number widths are not kept, so it has to mention container types too. The result of an existing QVariantList, QStringList or QVariantMap does not change in kind: the loops over them are the same, and only nested values of the types discussed here come out differently.

A test should pin down the two examples above, an empty QVariantHash giving {} and an empty QList&lt;int&gt; giving [], and one nested case such as a list of hashes. It should also check that qint8(-5) and quint8(200) are stored as integers with those values. For the unchanged side, a QDateTime must still give a string, and a type such as QSize, which has neither a text nor a container conversion, must still give null.

@@ -2,8 +2,9 @@
  * Wraps the JSON library so that malformed text and mismatched fields come back as empty optionals
  * instead of exceptions, and converts between Json and QVariant trees. The typed getters share
  * find() and then check the stored type without coercing strings or booleans. fromVariant() and
- * toVariant() recurse through lists and maps and mirror each other, though number widths are not
- * kept: an int returns as a qint64.
+ * toVariant() recurse through lists and maps and mirror each other, though number widths and
+ * container types are not kept: an int returns as a qint64, a QList<int> as a QVariantList and a
+ * QVariantHash as a QVariantMap.
  */
 #include "core/json.h"
 
@@ -91,6 +92,25 @@
         return std::nullopt;
     return value->get<double>();
 }
+
+namespace {
+// Both helpers convert their items with fromVariant(), so containers may nest in any mix.
+Json listToJson(const QVariantList &items)
+{
+    Json list = Json::array();
+    for (const QVariant &item : items)
+        list.push_back(fromVariant(item));
+    return list;
+}
+
+Json mapToJson(const QVariantMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = fromVariant(it.value());
+    return object;
+}
+} // namespace
 
 Json fromVariant(const QVariant &value)
 {
@@ -104,12 +124,15 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    // qint8. A plain char is a separate type that stands for a character and stays text.
+    case QMetaType::SChar:
         return value.toLongLong();
     // Kept apart from the signed types so that values above the qint64 maximum survive.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -124,23 +147,24 @@
     }
     case QMetaType::QVariantList:
     // toList() also converts a QStringList, so both kinds share this branch.
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+    // toMap() also converts a QVariantHash and sorts its keys, so the hash order does not leak out.
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toMap());
     default:
-        // Other types go in as text when Qt can convert them, a QDateTime for example, and as null
-        // when it cannot.
-        return value.canConvert<QString>() ? str(value.toString()) : Json(nullptr);
+        // Other types go in as text when Qt can convert them, a QDateTime for example.
+        if (value.canConvert<QString>())
+            return str(value.toString());
+        // Typed containers such as QMap<QString, int> or QList<int> get their type ids at run time,
+        // so they are recognised by what they convert to.
+        if (value.canConvert<QVariantMap>())
+            return mapToJson(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return listToJson(value.toList());
+        // The rest has no JSON counterpart.
+        return nullptr;
     }
 }
 
